The curve benchmarks time the generator writing to one destination, a list of 3-D points. Nothing measures plane point lists, double lists or the point callback, and cubic Beziers and single-precision plane spline input have no case either, so a slowdown there would go unnoticed. Please cover these. Curve rates should also follow the points really produced: the two arc cases currently credit an assumed count. A curve case that produces no points should report an error instead of a meaningless rate. Existing case names and curve inputs must stay, so earlier results remain comparable.

The curve cases here exist to show how fast TsgGeneratorShapeEdge turns a curve into points. Each of the five, from BM_BulgeArc to BM_QuadraticBezier, builds a generator, attaches a TFPointList through SetPointSink, clears the list on each pass and draws one curve. That measures a single path out of the generator. SetPointSink also accepts a TF2DPointList and a TsgDoubleList, and SetCallbackSink delivers points to a function, so three ways of receiving points have no measurement at all.

There are gaps on the input side too. CubicBezier is a public curve with no case, while QuadraticBezier has one. CubicBSpline and NURBSCurve also have overloads that take TF2DPoint control points with float knots, and both existing spline cases pass TFPoint and double. The header shows templated spline implementations behind those overloads, so they are probably separate instantiations, and a regression in one need not appear in the other.

The second problem is how the rates are computed. The spline cases and the quadratic Bezier read pts.size() and multiply by it. BM_BulgeArc instead credits state.range(0) + 1, and BM_EllipticArcFullCircle credits a literal 49. Both figures are right for the present setup, because the generator documents ArcParts+1 points and its default is 48 parts. They are still a copy of the generator's rules held in the benchmark, and a wrong copy gives a wrong rate without any warning.

BM_BulgeArc with 255 parts makes a useful example. Today it credits 256 points per pass, and the generator emits 256, so the rate is correct. If someone registered the argument 300, SetArcParts would clamp it to 255 and the curve would still have 256 points, but the present formula would credit 301. With the count taken from the sink, both arguments credit 256. The ellipse goes on crediting 49 at the default subdivision, and would follow the generator if that default moved.

Adding a sink dimension to five copies of the same loop would multiply the copies, so I put the loop in one place. RunCurve takes the state, a configured generator and a callable that draws one curve, with the sink type as a template parameter. It owns the sink, attaches it, clears it before each curve, counts the points, hands the data to DoNotOptimize and sets the rate. Each case keeps what is particular to it: the settings, the input and the one generating call.

The sinks differ in two respects only, how they are attached and how many points they hold. AttachSink is a template that calls SetPointSink for the lists, with an overload that calls SetCallbackSink for the callback receiver. PointCount returns size() in general, and its overload for TsgDoubleList divides by three, because that sink stores three doubles per point. For the 255-part bulge the double list ends up with 768 values, and dividing gives the same 256 points as the other sinks. Without the division its rate would look three times too good.

The callback needs an object to write to. PointTally keeps a counter and the last point it received, and offers Clear, size and data so that RunCurve can treat it like a list. I want the callback to do very little, since the aim is to time delivery through the function pointer and not the work of a receiver. Storing the point still makes the callback read all three coordinates. The creator callback is a different matter: it has to produce an object for every point, so a case for it would mostly time whatever allocation I chose. I leave it out, and the request asks only for the point callback.

I considered running every curve against every sink, but that gives a long table in which most rows repeat each other. The generator declares two private Emit overloads for a point, one forwarding to the other, so the cost of a sink should be much the same whichever curve feeds it. One curve with cheap arithmetic per point shows the difference best, and the bulge arc at 255 parts suits that. BM_BulgeArcSink is therefore the template, registered for TF2DPointList, TsgDoubleList and PointTally, and BM_BulgeArc calls it with TFPointList. All four draw exactly the same arc.

Names matter because benchmark results are usually compared by name. Turning the existing functions into templates and registering them with BENCHMARK_TEMPLATE would rename BM_BulgeArc/48 to something with a type in angle brackets, and any saved baseline or filter that uses the full name would stop matching. For that reason the five existing functions stay plain functions with their present registrations and arguments, and only the new sink cases carry a template argument in their name.

For the single-precision plane input I derive the data from what the existing cases use. PlanePoints converts the control points with ToF2DPoint, which loses nothing because ControlPoints sets z to 0. ToSingle converts knots and weights. The clamped knots are whole numbers, and the new cases go up to 1000 control points, so float holds them exactly, as it does the weights 1 and 2. The new spline cases therefore evaluate the same curve as their double counterparts, and they keep a TFPointList as the sink so that the input types are the only difference. The rational case needs the same alternating weights, so these move into AlternatingWeights, and both NURBS cases call it.

BM_CubicBezier takes the number of spline parts as its argument, at 24 and 255. This curve shows well why counting is better than a formula. CubicBezier emits p0, then one sample for each part starting at t = 0, then p3, so 24 parts give 26 points and not the 25 one would guess from the arcs. Since RunCurve reads the sink, the case does not have to know that.

An empty result deserves attention. NURBSCurve emits nothing for a degree it does not support, and degree 3 is one of those because cubics have their own function. Under the present lines, adding Args({1000, 3}) to BM_NURBSCurve would leave emitted at 0 and report zero items per second beside a very short time, which is easy to misread as a fast case. With RunCurve the same argument ends in SkipWithError with the text "curve emitted no points". The check comes after the timing loop, so it adds nothing to the measured time.

The cost inside the loop hardly changes. The two arc cases gain a read of the list size on each pass, which the other three already do, and that is negligible beside emitting 49 or more points. RunCurve is a template and the drawing step is a lambda, so the compiler can inline both, and no std::function stands between the loop and the generator. The sink lives inside RunCurve while the generator lives in the caller, so the generator briefly holds a pointer to a dead sink after the run. Every case returns straight away without drawing again, so nothing follows that pointer.

There is no assertion-style test to write for a benchmark, but a run of the program can confirm a few things. The names of the existing cases should be unchanged and no case should end in an error. At equal iteration counts, the items credited to the sink cases should match those of BM_BulgeArc/255. The introductory comment also has to change, since it says the curve cases attach a point list, and that will no longer hold for all of them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -14,36 +16,84 @@
 namespace {
 
 // Measures small geometry routines by running each over fixed input again and again. The curve
-// cases attach a point list to the generator as its sink and empty it before each curve, so the
-// list holds one curve at a time. Formulas and fixed seeds make the input repeatable, and results
+// cases attach a sink to the generator and empty it before each curve, so the sink holds one
+// curve at a time. Formulas and fixed seeds make the input repeatable, and results
 // are handed to DoNotOptimize so that the compiler cannot drop the work. Rates are per item, which
 // is a point, a box, a matrix step or a key, depending on the case.
-void BM_BulgeArc(benchmark::State& state) {
+
+// Receiver for the callback sink. It does as little as possible per point, so that the time is
+// that of the delivery, and has the members of a list that RunCurve needs.
+struct PointTally {
+  std::size_t points = 0;
+  TFPoint last;
+
+  static void Take(void* userObject, const TFPoint& point) {
+    auto* tally = static_cast<PointTally*>(userObject);
+    ++tally->points;
+    tally->last = point;
+  }
+  void Clear() { points = 0; }
+  std::size_t size() const { return points; }
+  const TFPoint* data() const { return &last; }
+};
+
+template <typename List>
+void AttachSink(TsgGeneratorShapeEdge& g, List& list) {
+  g.SetPointSink(&list);
+}
+void AttachSink(TsgGeneratorShapeEdge& g, PointTally& tally) {
+  g.SetCallbackSink(&tally, &PointTally::Take);
+}
+
+template <typename Sink>
+std::size_t PointCount(const Sink& sink) {
+  return sink.size();
+}
+// A double list takes three values per point.
+std::size_t PointCount(const TsgDoubleList& list) { return list.size() / 3; }
+
+// Times draw, which makes g generate one curve, with a Sink attached to g. The sink does not
+// outlive the call, so g must not draw again afterwards.
+template <typename Sink, typename Draw>
+void RunCurve(benchmark::State& state, TsgGeneratorShapeEdge& g, Draw draw) {
+  Sink sink;
+  AttachSink(g, sink);
+  std::size_t emitted = 0;
+  for (auto _ : state) {
+    sink.Clear();
+    draw();
+    // Input is the same on every pass, so the count of the last one stands for all of them in the
+    // rate.
+    emitted = PointCount(sink);
+    benchmark::DoNotOptimize(sink.data());
+  }
+  // The generator skips input it does not support without a word, a NURBS curve of degree 3 for
+  // one; the time of such a case means nothing.
+  if (emitted == 0) {
+    state.SkipWithError("curve emitted no points");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * emitted));
+}
+
+// The arc is cheap to compute, which lets the cost of the sink show.
+template <typename Sink>
+void BM_BulgeArcSink(benchmark::State& state) {
   TsgGeneratorShapeEdge g;
   g.SetArcParts(static_cast<int>(state.range(0)));
-  TFPointList pts;
-  g.SetPointSink(&pts);
-  for (auto _ : state) {
-    pts.Clear();
-    g.BulgeArc({0, 0, 0}, {10, 3, 1}, 0.7);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
-}
+  RunCurve<Sink>(state, g, [&] { g.BulgeArc({0, 0, 0}, {10, 3, 1}, 0.7); });
+}
+
+// The 3-D point list is the reference for the other sinks.
+void BM_BulgeArc(benchmark::State& state) { BM_BulgeArcSink<TFPointList>(state); }
 BENCHMARK(BM_BulgeArc)->Arg(48)->Arg(255);
+BENCHMARK_TEMPLATE(BM_BulgeArcSink, TF2DPointList)->Arg(255);
+BENCHMARK_TEMPLATE(BM_BulgeArcSink, TsgDoubleList)->Arg(255);
+BENCHMARK_TEMPLATE(BM_BulgeArcSink, PointTally)->Arg(255);
 
 void BM_EllipticArcFullCircle(benchmark::State& state) {
   TsgGeneratorShapeEdge g;
-  TFPointList pts;
-  g.SetPointSink(&pts);
-  for (auto _ : state) {
-    pts.Clear();
-    g.EllipticArc({1, 2, 0}, {5, 1, 0}, 0, 360, 0.4);
-    benchmark::DoNotOptimize(pts.data());
-  }
-  // Credits a fixed 49 points per ellipse instead of reading the size of the list, so the rate
-  // depends on the generator's default subdivision.
-  state.SetItemsProcessed(state.iterations() * 49);
+  RunCurve<TFPointList>(state, g, [&] { g.EllipticArc({1, 2, 0}, {5, 1, 0}, 0, 360, 0.4); });
 }
 BENCHMARK(BM_EllipticArcFullCircle);
 
@@ -51,6 +101,13 @@
   std::vector<TFPoint> cp;
   for (int i = 0; i < n; ++i) cp.push_back({i * 1.0, std::sin(i * 0.7) * 5, 0});
   return cp;
+}
+
+std::vector<TF2DPoint> PlanePoints(const std::vector<TFPoint>& points) {
+  std::vector<TF2DPoint> v;
+  v.reserve(points.size());
+  for (const TFPoint& p : points) v.push_back(ToF2DPoint(p));
+  return v;
 }
 
 // Builds n + degree + 1 knots, with the ends repeated degree + 1 times so that the curve meets its
@@ -63,65 +120,83 @@
   return k;
 }
 
+// Alternating weights of 2 and 1 keep a curve truly rational; equal weights would cancel out and
+// leave a plain B-spline.
+std::vector<double> AlternatingWeights(std::size_t n) {
+  std::vector<double> w(n, 1.0);
+  for (std::size_t i = 0; i < w.size(); i += 2) w[i] = 2.0;
+  return w;
+}
+
+// The knots and weights above are small whole numbers, which float holds exactly, so the
+// single-precision cases draw the same curves as the double ones.
+std::vector<float> ToSingle(const std::vector<double>& values) {
+  std::vector<float> v;
+  v.reserve(values.size());
+  for (double d : values) v.push_back(static_cast<float>(d));
+  return v;
+}
+
 void BM_CubicBSpline(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const auto cp = ControlPoints(n);
   const auto k = ClampedKnots(n, 3);
   TsgGeneratorShapeEdge g;
-  TFPointList pts;
-  g.SetPointSink(&pts);
-  std::size_t emitted = 0;
-  for (auto _ : state) {
-    pts.Clear();
-    g.CubicBSpline(cp, k, 1.0 / 24);
-    // Input is the same on every pass, so the count of the last one stands for all of them in the
-    // rate.
-    emitted = pts.size();
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * emitted));
+  RunCurve<TFPointList>(state, g, [&] { g.CubicBSpline(cp, k, 1.0 / 24); });
 }
 BENCHMARK(BM_CubicBSpline)->Arg(10)->Arg(1000);
+
+// The same spline from plane control points and float knots.
+void BM_CubicBSplinePlaneSingle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto cp = PlanePoints(ControlPoints(n));
+  const auto k = ToSingle(ClampedKnots(n, 3));
+  TsgGeneratorShapeEdge g;
+  RunCurve<TFPointList>(state, g, [&] { g.CubicBSpline(cp, k, 1.0 / 24); });
+}
+BENCHMARK(BM_CubicBSplinePlaneSingle)->Arg(10)->Arg(1000);
 
 void BM_NURBSCurve(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int degree = static_cast<int>(state.range(1));
   const auto cp = ControlPoints(n);
   const auto k = ClampedKnots(n, degree);
-  std::vector<double> w(cp.size(), 1.0);
-  // Alternating weights of 2 and 1 keep the curve truly rational; equal weights would cancel out
-  // and leave a plain B-spline.
-  for (std::size_t i = 0; i < w.size(); i += 2) w[i] = 2.0;
-  TsgGeneratorShapeEdge g;
-  TFPointList pts;
-  g.SetPointSink(&pts);
-  std::size_t emitted = 0;
-  for (auto _ : state) {
-    pts.Clear();
-    g.NURBSCurve(cp, k, degree, w);
-    emitted = pts.size();
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * emitted));
+  const auto w = AlternatingWeights(cp.size());
+  TsgGeneratorShapeEdge g;
+  RunCurve<TFPointList>(state, g, [&] { g.NURBSCurve(cp, k, degree, w); });
 }
 // The arguments are the number of control points and the degree.
 BENCHMARK(BM_NURBSCurve)->Args({10, 2})->Args({1000, 2})->Args({1000, 5})->Args({100000, 2});
 
+// The same curve from plane control points, float knots and float weights.
+void BM_NURBSCurvePlaneSingle(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int degree = static_cast<int>(state.range(1));
+  const auto cp = PlanePoints(ControlPoints(n));
+  const auto k = ToSingle(ClampedKnots(n, degree));
+  const auto w = ToSingle(AlternatingWeights(cp.size()));
+  TsgGeneratorShapeEdge g;
+  RunCurve<TFPointList>(state, g, [&] { g.NURBSCurve(cp, k, degree, w); });
+}
+BENCHMARK(BM_NURBSCurvePlaneSingle)->Args({1000, 2})->Args({1000, 5});
+
 void BM_QuadraticBezier(benchmark::State& state) {
   TsgGeneratorShapeEdge g;
   g.SetFlatnessLevel(4);
-  TFPointList pts;
-  g.SetPointSink(&pts);
-  std::size_t emitted = 0;
-  for (auto _ : state) {
-    pts.Clear();
-    g.QuadraticBezier({0, 0, 0}, {2000, 3000, 0}, {4000, 0, 0});
-    emitted = pts.size();
-    benchmark::DoNotOptimize(pts.data());
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * emitted));
+  RunCurve<TFPointList>(state, g,
+                        [&] { g.QuadraticBezier({0, 0, 0}, {2000, 3000, 0}, {4000, 0, 0}); });
 }
 BENCHMARK(BM_QuadraticBezier);
+
+// The argument is the number of spline parts, which this curve uses as its fixed subdivision.
+void BM_CubicBezier(benchmark::State& state) {
+  TsgGeneratorShapeEdge g;
+  g.SetSplineParts(static_cast<int>(state.range(0)));
+  RunCurve<TFPointList>(state, g, [&] {
+    g.CubicBezier({0, 0, 0}, {1000, 3000, 0}, {3000, -3000, 0}, {4000, 0, 0});
+  });
+}
+BENCHMARK(BM_CubicBezier)->Arg(24)->Arg(255);
 
 std::vector<TFPoint> RandomPoints(std::size_t n) {
   std::mt19937 rng(3);
